On a page with insets, the keys for grid, clipping, scale labels, peak labels, integral display, contour levels and the bracket-key ratio change only the front layout. To give the whole page the same look, the user has to bring each inset to the front and press the key again. Holding option with these keys should apply them to all layouts of the page. A switch should leave every layout in the same state, even if they differed before. Without option the keys must work as today, and option with plus or minus must still change the front layout's ratio.

The display keys all work on one layout. KeyContext holds L, and ActLetters and Act pass that reference to ToggleMode, Levels and ResetContourLevels, while Ratio takes it from the context itself. L is the first element of page.layouts, so insets never take part in these keys. On a page with three layouts, switching the grid on everywhere means rotating the insets and pressing 'g' once per layout.

Option is the natural trigger. The context already exposes it through option(), and it doesn't influence 'A', 'b', 'g', 's', the contour-level keys, the quote, dollar, ampersand and apostrophe keys, or the brackets. Shift and control aren't available for this, because they choose the step sizes, and shift also produces the capital letters that have their own cases. A separate set of keys would duplicate about a dozen cases for the same operations.

The choice between one layout and all of them belongs in one place. I put it in KeyContext as forTargets, which calls a function on L, or on each element of page.layouts when option is held. The handlers then describe what happens to a single layout and don't test the modifier themselves. Since L is the first of those elements, the option branch covers it without special treatment.

Switches need more care than a loop around the exclusive-or in ToggleMode. Suppose the front layout has kModeGrid clear and an inset has it set. Flipping both would set the bit in front and clear it in the inset, so they would still disagree, and no number of presses would ever bring them together. The user asks for a uniform page, so the new state has to come from one layout and be copied to the others.

I take that state from the front layout, because it is the one these keys already act on. ToggleMode computes on as the opposite of the front layout's current bit and then writes it to every target. The value must be read before any write, because the front layout is itself a target. Without option there is one target, and setting the bit to its opposite gives exactly what the exclusive-or gives today.

With the grid example, kModeGrid is 0x80. Today option with 'g' turns a front mode of 0 into 0x80 and leaves the inset alone, whatever its bit is. With the new code the front layout also becomes 0x80, an inset with the bit set keeps it, and an inset without it gains it. A second press clears the bit in all of them. Other mode bits aren't touched, so an inset keeps its own plot mode.

The ampersand key does two things: it flips kModeIntegralValuesHidden and always sets kModeIntegralCurves. Both halves have to reach the same layouts, or an inset could have its values hidden without its curves being switched on. I give the key a small handler that calls ToggleMode for the first bit and then sets the second bit on the same targets. It still returns 3, as the case does now.

The contour counts call for a different rule. A layout's counts are numbers that the user may have set differently on purpose, so copying the front layout's values to the insets would destroy that choice. Each target therefore takes the same step from its own counts, with the existing limits applied to each. If the front layout has 10 positive levels and an inset has 127, option with 'o' gives 11 and 127, where today it gives 11 in front and never considers the inset. Key 'k' calls ResetContourLevels on each target.

The ratio follows the same idea, with one complication: Ratio picks its rule from twoD(), which asks the front layout. When several layouts are stepped, each one should be judged by itself, so I add a form of twoD that takes a layout and let the existing one call it with L. The arithmetic, the limits and the 5 % step stay as they are. For a 2D front layout at 1.06 and a 2D inset at 1.5, option with ']' now gives about 1.01 and 1.43. Today the inset stays at 1.5.

Plus and minus need an explicit exception. With option they already leave the threshold alone and call Ratio, so option has a meaning there before this feature exists. If Ratio simply looped over all targets, option with plus would start to alter insets, which changes a working key combination. I separate the single step from the choice of layouts, so these two keys keep changing the front layout's ratio while the brackets use the wider reach. The cost is that option with plus and option with ']' no longer coincide on a page with insets, and a comment should say why.

That also settles the threshold: it stays a front-layout value, since no spare meaning of option is left on its keys. I also leave the space key alone. It lays a layout out for the full width and height of the page, so applying it to all layouts would probably put every inset on top of the main plot.

The redraw masks don't need to change. Refresh documents bit 1 as the document view, and the masks 3, 5 and 7 returned by these keys all contain it, so one request redraws the page with its insets. None of the operations adds, removes or reorders layouts. The reference L and the loop over page.layouts therefore stay valid for the whole key press.

One thing still has to be checked outside this code. The document view passes the first character of the key press, and some keyboard layouts turn option with a letter into another character. In that case the key wouldn't reach its case here. The handler can only act on the key and modifiers it is given, and it already relies on option arriving together with plain characters such as plus and minus.

Tests should use a page with at least two layouts whose settings differ. For a switch, one press with option should leave the bit equal everywhere and opposite to the front layout's former state, and a press without option should leave the inset untouched. For the levels, a count at 127 beside a lower one shows that each layout is limited on its own. Two more cases matter: option with ']' changes both ratios, and option with plus changes the front one alone.

@@ -3,7 +3,8 @@
  * gathers the objects and step sizes in a KeyContext and hands the key to ActLetters, which passes
  * whatever it doesn't know to Act. Each handler returns a redraw mask for Refresh, with 0 meaning
  * that no refresh is requested from here. Work on tools, guests and the application shell goes
- * through the hook functions.
+ * through the hook functions. With option, the keys that flip display bits, change the contour
+ * levels or step the ratio by a bracket act on every layout of the page, not on the main one alone.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -38,7 +39,19 @@
   bool option() const { return (modifiers & kModOption) != 0; }
   bool transformed() const { return s.level == 0; }
   bool extract() const { return s.father != nullptr; }
-  bool twoD() const { return s.Yindex != 0 && L.is2D(); }
+  // Whether the given layout shows a 2D plot; without an argument, whether the front one does.
+  bool twoD(const Layout& layout) const { return s.Yindex != 0 && layout.is2D(); }
+  bool twoD() const { return twoD(L); }
+  // Calls change on each layout that a display key acts on: the front one, or with option every
+  // layout of the page, the front one first. The function must not add, remove or move layouts.
+  template <class F>
+  void forTargets(F change) const {
+    if (!option()) {
+      change(L);
+      return;
+    }
+    for (Layout& layout : page.layouts) change(layout);
+  }
   // An axis counts as frequency when its index is above the level: at level 1, axis 2 qualifies
   // and axis 1 doesn't. At level 0 both usable axes do.
   bool xFrequency() const { return s.Xindex > s.level; }
@@ -53,11 +66,30 @@
   if (modifiers & kModShift) f = 5, s = 10;
 }
 
+void SetModeBit(Layout& L, uint32_t bit, bool on) {
+  if (on)
+    L.mode |= bit;
+  else
+    L.mode &= ~bit;
+}
+
+// Flips a bit of the front layout. With option the other layouts take over its new state instead
+// of flipping their own, so that one press makes the page uniform even when they differed before.
 // Hands the mask straight back, so that a key's case can flip a bit and name its redraw in one
 // statement.
-int ToggleMode(Layout& L, uint32_t bit, int mask) {
-  L.mode ^= bit;
+int ToggleMode(KeyContext& k, uint32_t bit, int mask) {
+  // Read before anything is written, because the front layout is itself one of the targets.
+  const bool on = (k.L.mode & bit) == 0;
+  k.forTargets([=](Layout& layout) { SetModeBit(layout, bit, on); });
   return mask;
+}
+
+// '&': hiding toggles, but the curves are switched on at every press, so they show whether or not
+// the values do.
+int ToggleIntegralValues(KeyContext& k) {
+  ToggleMode(k, kModeIntegralValuesHidden, 3);
+  k.forTargets([](Layout& layout) { SetModeBit(layout, kModeIntegralCurves, true); });
+  return 3;
 }
 
 // Returns 0 whether or not the tool is allowed: a refused key is still consumed, and no refresh is
@@ -84,30 +116,52 @@
   return 7;
 }
 
-// ']' (denser) and '[' (sparser): the 1D integral amplification, or the 2D contour ratio one 5 %
-// step a press.
-int Ratio(KeyContext& k, bool up) {
-  Layout& L = k.L;
-  if (k.twoD()) {
+// One step of a layout's ratio: the 1D integral amplification by the factor f, or the 2D contour
+// ratio by 5 %.
+void StepRatio(Layout& L, bool twoD, bool up, double f) {
+  if (twoD) {
     // The limit is tested before the step, so the ratio stays above 1: 1.06 still drops to about
     // 1.01, and the next press does nothing. Upwards, a ratio just under 5 can end near 5.25. The
     // modifier factor plays no part in 2D.
     if (up && L.ratio > 1.05f) L.ratio = static_cast<float>(L.ratio / 1.05);
     if (!up && L.ratio < 5) L.ratio = static_cast<float>(L.ratio * 1.05);
   } else {
-    const double r = up ? L.ratio * k.f : L.ratio / k.f;
+    const double r = up ? L.ratio * f : L.ratio / f;
     L.ratio = static_cast<float>(std::clamp(r, 1e-10, 1e10));
   }
-  return 7;
-}
-
-int Levels(Layout& L, int positive, int negative) {
+}
+
+// ']' (denser) and '[' (sparser). Each layout is stepped by the rule for its own kind of plot.
+int Ratio(KeyContext& k, bool up) {
+  k.forTargets([&](Layout& layout) { StepRatio(layout, k.twoD(layout), up, k.f); });
+  return 7;
+}
+
+// '+' and '-' with option. There option already chooses the ratio instead of the threshold, so it
+// doesn't extend the change to the insets as well.
+int FrontRatio(KeyContext& k, bool up) {
+  StepRatio(k.L, k.twoD(), up, k.f);
+  return 7;
+}
+
+void StepLevels(Layout& L, int positive, int negative) {
   // At least one positive level always remains, while the negative ones may go down to 0. The sum
   // is clamped as an int before it is stored in 8 bits, where 127 is the maximum.
   L.ContourLev[0] = static_cast<int8_t>(std::clamp(L.ContourLev[0] + positive, 1, 127));
   // A zero step skips the negative count altogether, which is how 'o' and 'u' differ from 'O' and
   // 'U'.
   if (negative) L.ContourLev[1] = static_cast<int8_t>(std::clamp(L.ContourLev[1] + negative, 0, 127));
+}
+
+// With option every layout takes the same step from its own counts, and each is limited by itself:
+// counts that the user made different are not levelled out.
+int Levels(KeyContext& k, int positive, int negative) {
+  k.forTargets([=](Layout& layout) { StepLevels(layout, positive, negative); });
+  return 7;
+}
+
+int ResetLevels(KeyContext& k) {
+  k.forTargets([](Layout& layout) { ResetContourLevels(layout); });
   return 7;
 }
 
@@ -234,7 +288,6 @@
 int Act(KeyContext& k, int key);
 
 int ActLetters(KeyContext& k, int key) {
-  Layout& L = k.L;
   const bool t = k.transformed();
   switch (key) {
     case 'z': return ChooseTool(k, kToolZoom, t);
@@ -249,15 +302,16 @@
     case 'a': return ChooseTool(k, kToolLine, t && !k.extract());
     case 'w': return ChooseTool(k, kToolWriter, t && !k.extract());
     case 'x': return ChooseTool(k, kToolCrossHair, t);
-    case 'A': return ToggleMode(L, kModeIntegralsOneRow, 3);
-    case 'b': return ToggleMode(L, kModeClip, 5);
-    case 'g': return ToggleMode(L, kModeGrid, 5);
-    case 's': return ToggleMode(L, kModeMoreScaleLabels, 3);
-    case 'o': return Levels(L, 1, 0);
-    case 'O': return Levels(L, 1, 1);
-    case 'u': return Levels(L, -1, 0);
-    case 'U': return Levels(L, -1, -1);
-    case 'k': ResetContourLevels(L); return 7;
+    // From here to 'k', option extends the change to every layout of the page.
+    case 'A': return ToggleMode(k, kModeIntegralsOneRow, 3);
+    case 'b': return ToggleMode(k, kModeClip, 5);
+    case 'g': return ToggleMode(k, kModeGrid, 5);
+    case 's': return ToggleMode(k, kModeMoreScaleLabels, 3);
+    case 'o': return Levels(k, 1, 0);
+    case 'O': return Levels(k, 1, 1);
+    case 'u': return Levels(k, -1, 0);
+    case 'U': return Levels(k, -1, -1);
+    case 'k': return ResetLevels(k);
     case 'n': return ScaleUnit(k.page, 0);
     case 'h': case 'H': return ScaleUnit(k.page, 1);
     case 'p': return ScaleUnit(k.page, 2);
@@ -286,16 +340,14 @@
     // at any level.
     case kKeyEscape: gTool = kToolArrow; hook::SetToolCursor(kToolArrow); return 3;
     case ' ': ResizeLayout(L, k.page.width, k.page.height, -k.page.fontSize); return 3;
-    case '"': return ToggleMode(L, kModeShowWidths, 3);
-    case '$': return ToggleMode(L, kModeHideScaleUnit, 3);
-    // Hiding toggles, but the curves are switched on at every press, so they show whether or not
-    // the values do.
-    case '&': L.mode ^= kModeIntegralValuesHidden; L.mode |= kModeIntegralCurves; return 3;
-    case '\'': return ToggleMode(L, kModeHzLabels, 3);
+    case '"': return ToggleMode(k, kModeShowWidths, 3);
+    case '$': return ToggleMode(k, kModeHideScaleUnit, 3);
+    case '&': return ToggleIntegralValues(k);
+    case '\'': return ToggleMode(k, kModeHzLabels, 3);
     // Plus lowers the threshold by the factor: 8 becomes 4 with no modifier, or 1.6 with shift.
-    // With option both signs act on the ratio instead.
-    case '+': return option ? Ratio(k, true) : Threshold(L, 1 / k.f);
-    case '-': return option ? Ratio(k, false) : Threshold(L, k.f);
+    // With option both signs act on the front layout's ratio instead.
+    case '+': return option ? FrontRatio(k, true) : Threshold(L, 1 / k.f);
+    case '-': return option ? FrontRatio(k, false) : Threshold(L, k.f);
     case ']': return Ratio(k, true);
     case '[': return Ratio(k, false);
     case '*': hook::ModifyFirstGuest(k.doc, static_cast<float>(k.f), 0); return 3;
